The GTFS round-trip tests promise that the re-imported project answers every query as the original does, yet a query is ignored when one of its stations no longer exists after the import. A station that had journeys can therefore vanish and the tests still pass.

A query with a journey before the round trip must count as a difference when its station is gone. The exception is a missing station that a walk touches, because the export leaves out stations that no timetable serves. A failed re-import should end the comparison, and the comparison rule needs a test of its own.

The helper behind the round-trip tests asks the source project a set of queries, exports it, imports the feed again and asks the new project the same. Before asking again it builds `served`, which holds only the queries whose two station names still have an id above zero. The comparison then loops over `after`, the answers to `served`. A query that did not get into `served` is never looked up in `before`, so its old answer plays no part in the result.

That filter is needed, because a station that is gone cannot be asked by name. The mistake is what happens to the queries it removes. Losing a station is one of the worst things an export or import can do to a project, and the present loop treats it as a reason not to look. The only remaining guard is the one the comment below describes, that more than half of all queries must survive the round trip. That catches a near-empty feed, not a few missing stops.

Take a query from "Markt" to "Hafen" on day 0 at 07:40 with the exact search, and say the source project answers 490. If "Hafen" is missing after the import, `StationIdByName` gives a value that is not above zero, the query stays out of `served`, and `differ` remains 0. Under the new rule the query is still in `before` and absent from `after`, so it is read as 490 against `INT_MAX`. The failure text then says "Markt -> Hafen day 0 07:40 exact: 490 before, none after".

Now take a query to "Depot", a station that no trip reaches, with `INT_MAX` as its answer in the source project. It is also missing from `after`, but both sides now mean that no journey exists, so it is no difference. This matters because the export is documented to write only stations that a timetable serves. Dropping an unserved station is correct, and requiring every station to survive would fail for the wrong reason.

Walks complicate that. The planner knows walks between stations, so a station without any timetable can still have journeys if someone can walk to or from it. The export leaves such a station out by design, and its journeys go with it. I therefore note the names of all stations at either end of a walk while the source project is still open. When a missing station is among them, the query is taken out of `before` and not judged.

This exception is a little wider than it has to be. A station that has both a timetable and a walk would also be excused if it disappeared. Telling the two cases apart would mean looking at the legs of the found connections, or working out separately which stations the timetables serve, which repeats part of the export inside its own test. I accept the wider exception, and it applies only when the missing station itself is the one a walk touches. If both stations of a query survive, the query is compared whether or not walks exist.

The simplest alternative would be to count lost queries in the filter loop and expect zero. That leaves two comparison rules with two failure texts, and neither can be exercised without a complete round trip. I prefer a single function, `Answers::differences`, that takes the two answer maps and returns one line per query that differs. It walks `before` instead of `after`, and that change of direction is what brings the lost queries back into view.

Walking `before` loses nothing that is checked now. Every query in `served` was also asked of the source project, so it has an entry in `before`, and only queries with a missing station are erased. A journey that appears only after the round trip still counts as well, since `INT_MAX` before and a number after are unequal. For readability the text writes "none" where the old message printed the raw `INT_MAX`.

The import call inside the helper needs attention at the same time. `importInto` uses fatal assertions, but a fatal assertion only returns from the function it stands in, so today the helper carries on after a failed import. With the stricter rule, the station look-ups after such a failure would probably find nothing, and most queries would be reported as lost journeys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, so the import error remains the message to read.

The reporting keeps its present limits. At most ten differences are printed, while the count covers all of them. The total shown beside that count is now the size of `before` after the excused queries are removed, because that is the number of queries actually judged. The count of found journeys is still taken over `after`, so the expectation on `found` that follows keeps its meaning.

The rule needs a test that does not depend on a project happening to lose a station. Small hand-made maps are enough: one answer that stays at 480, a lost station that had 490, and a lost station that never had a journey. Only the second may be reported. A second comparison changes 480 to 495 and gives the never-served station an arrival of 500, which pins down a changed arrival and a journey that appears from nowhere. Comparing `before` with itself must give an empty list. The expected order follows from `Query::operator<`, which sorts by the start station and then by the destination.

For the two existing round trips I expect no new failure. A station with a journey and no walk must have a trip calling there, and the export documents that it writes every such station and every trip. The assumption that still has to be checked is that the import keeps a station's name exactly as the feed gives it, because the look-up is by exact name. If it did not, the stricter comparison would be right to say so, since a passenger asking for that name would get no answer.

@@ -59,7 +59,7 @@
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The earliest arrival of every query over the stations that both projects have, by name.
+// The earliest arrivals of queries that name their stations, and how those of two projects differ.
 class Answers {
 public:
     struct Query {
@@ -102,6 +102,26 @@
         }
         return answers;
     }
+    // One line per query that the two projects answer differently. A query that only `before`
+    // holds names a station the new project lacks, and counts as finding nothing there.
+    static QStringList differences(const std::map<Query, int>& before,
+                                   const std::map<Query, int>& after) {
+        const auto text = [](int arrival) {
+            return arrival == INT_MAX ? QStringLiteral("none") : QString::number(arrival);
+        };
+        QStringList lines;
+        for (const auto& [q, arrival] : before) {
+            const auto asked = after.find(q);
+            const int now = asked == after.end() ? INT_MAX : asked->second;
+            if (now != arrival)
+                lines.append(QStringLiteral("%1 -> %2 day %3 %4 %5: %6 before, %7 after")
+                                 .arg(q.from, q.to, QString::number(q.day),
+                                      q.time.toString(QStringLiteral("HH:mm")),
+                                      q.exact ? QStringLiteral("exact") : QStringLiteral("route"),
+                                      text(arrival), text(now)));
+        }
+        return lines;
+    }
 };
 
 class GtfsExport : public ProjectFolderTest {
@@ -119,7 +139,8 @@
     // Asks the open project for every `pairStep`-th station pair at a few times of a working
     // day, a Saturday and a Sunday with the exact search, and for every `routeStep`-th of them
     // with the route search as well (which takes far longer); exports it, imports the feed
-    // again and asks the new project the same: each earliest arrival must be the same.
+    // again and asks the new project the same: each earliest arrival must be the same. A station
+    // that the new project lacks must have had no journey before, unless a walk touches it.
     void expectSameAnswersAfterRoundTrip(int pairStep, int routeStep) {
         const QStringList names = stationNamesInIdOrder();
         std::vector<Answers::Query> queries;
@@ -138,30 +159,38 @@
                                     queries.push_back({from, to, day, time, exact});
         // These are the answers of the source project, taken before the export and import make
         // another project the open one.
-        const std::map<Answers::Query, int> before = Answers::ask(queries);
+        std::map<Answers::Query, int> before = Answers::ask(queries);
+        // The export writes only stations that a timetable serves. A station reached by a walk
+        // alone is dropped although it has journeys, so the walks' stations are noted here.
+        QStringList walked;
+        for (const Walk& walk : AllWalks())
+            walked << StationNameById(walk.fromStation) << StationNameById(walk.toStation);
         gtfs::ExportSummary summary;
         QString error;
         ASSERT_TRUE(gtfs::ExportFeed(path("round.zip"), options2026(), summary, &error))
             << error.toStdString();
-        importInto(path("round.zip"), path("again/Again.ppr"));
+        ASSERT_NO_FATAL_FAILURE(importInto(path("round.zip"), path("again/Again.ppr")));
         // Stations the round trip drops cannot be asked by name, so only queries whose two
-        // stations have an id above zero in the new project are compared.
+        // stations have an id above zero in the new project are asked again. The others count as
+        // finding nothing, except where the dropped station is one that a walk touches.
         std::vector<Answers::Query> served;
-        for (const Answers::Query& q : queries)
-            if (StationIdByName(q.from) > 0 && StationIdByName(q.to) > 0)
+        for (const Answers::Query& q : queries) {
+            const bool fromGone = StationIdByName(q.from) <= 0;
+            const bool toGone = StationIdByName(q.to) <= 0;
+            if (!fromGone && !toGone)
                 served.push_back(q);
+            else if ((fromGone && walked.contains(q.from)) || (toGone && walked.contains(q.to)))
+                before.erase(q);
+        }
         const std::map<Answers::Query, int> after = Answers::ask(served);
-        int differ = 0, found = 0;
-        // Only the first ten differences are reported one by one; differ still counts all of them.
-        for (const auto& [q, arrival] : after) {
-            found += arrival != INT_MAX;
-            if (before.at(q) != arrival && ++differ <= 10)
-                ADD_FAILURE() << q.from.toStdString() << " -> " << q.to.toStdString() << " day "
-                              << q.day << " " << q.time.toString().toStdString()
-                              << (q.exact ? " exact" : " route") << ": " << before.at(q)
-                              << " before, " << arrival << " after";
-        }
-        EXPECT_EQ(differ, 0) << "of " << after.size();
+        int found = 0;
+        for (const auto& answer : after)
+            found += answer.second != INT_MAX;
+        // Only the first ten differences are shown; the count covers all of them.
+        const QStringList wrong = Answers::differences(before, after);
+        const QStringList shown = wrong.mid(0, 10);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << before.size() << " differ:\n"
+                                     << shown.join('\n').toStdString();
         // More than half of the compared queries must find a journey, and more than half of all
         // queries must survive the round trip, so a near-empty export cannot pass.
         EXPECT_GT(found, int(served.size()) / 2);
@@ -283,6 +312,23 @@
     EXPECT_EQ(read("feed.zip"), "the feed before");
 }
 
+TEST(GtfsRoundTripAnswers, AJourneyOfALostStationIsADifference) {
+    const Answers::Query kept{"Markt", "Zoo", 0, QTime(7, 40), true};
+    const Answers::Query lost{"Markt", "Hafen", 0, QTime(7, 40), true};
+    const Answers::Query neverServed{"Markt", "Depot", 0, QTime(7, 40), false};
+    const std::map<Answers::Query, int> before{{kept, 480}, {lost, 490}, {neverServed, INT_MAX}};
+    EXPECT_TRUE(Answers::differences(before, before).isEmpty());
+    // Both Hafen and Depot are gone, but only Hafen had a journey to lose.
+    std::map<Answers::Query, int> after{{kept, 480}};
+    EXPECT_EQ(Answers::differences(before, after),
+              (QStringList{"Markt -> Hafen day 0 07:40 exact: 490 before, none after"}));
+    // A later arrival and a journey that was not there before are differences as well.
+    after = {{kept, 495}, {lost, 490}, {neverServed, 500}};
+    EXPECT_EQ(Answers::differences(before, after),
+              (QStringList{"Markt -> Depot day 0 07:40 route: none before, 500 after",
+                           "Markt -> Zoo day 0 07:40 exact: 480 before, 495 after"}));
+}
+
 TEST_F(GtfsExport, RoundTripOfTheSampleTownAnswersEveryQueryAlike) {
     // The sample project is opened read-only; the export only reads it, and the round trip imports
     // into a new project.
